Input is cut into segments as if every four bytes could grow to five in bzip2's run-length stage. Ordinary data hardly grows there, so about a fifth of every full block stays empty, and long runs of equal bytes, which shrink heavily, still get a new block every 719980 bytes at level 9. Blocks should be filled as far as the actual input allows, because fuller blocks usually compress better and cost fewer block headers. The result must remain one valid bzip2 stream with one block per segment and bounded memory use. The exact compressed bytes may change.

The constructor sets `m_segmentSize` to `(100000 * level - 19) * 4 / 5 - 4`, and `write` submits `m_pending` as soon as it reaches that size. The comment beside the initializer explains the factor: a block holds 100000 * level - 19 bytes after the run-length stage, and that stage turns 4 equal bytes into 5 at worst. The size is therefore safe for any input, but it is a guess about the worst case that never looks at the bytes.

The worst case needs input made of runs of exactly four equal bytes. Text, executables and already packed files contain few such runs, so they pass the run-length stage at almost their own size. At level 9 such a segment brings 719980 bytes to a block that could take 899981. The other extreme is padding. A run of 255 equal bytes is stored in 5, so a segment of zeros occupies only 14120 bytes of its block, and yet the block is closed.

The requirement that I must not break is that each segment becomes exactly one block. The comment in `compress` describes the worker's output as a header, one block, an end mark and the stream's CRC, which is the block's CRC because there is only one. Whatever replaces the fixed size has to guarantee that the run-length form of a segment never exceeds 100000 * level - 19 bytes.

That form is easy to measure without compressing. Runs are split at 255 bytes, a run of one to three bytes is stored as it stands, and a run of four or more is stored as four bytes and a count. `blockPrefix` adds up these costs from the start of the data and returns the length of the longest prefix that fits. If a run does not fit whole, it takes as many of its bytes as there is room for, but at most three, because a fourth byte would bring the count byte with it.

I measure the bytes rather than raise the factor from 4/5 to something less cautious. Any larger fixed factor would let some legal input spill into a second block, and that input would then fail to compress. I also reject letting a segment contain several blocks, because the worker would then have to find every block boundary at an arbitrary bit offset and collect several CRCs. Counting bytes is much simpler, and it should be cheap next to the block sorting that bzip2 does.

A running count kept between calls of `write` would need new members, and so a change to the class declaration. I avoid that by measuring `m_pending` itself at fixed points. `write` fills it to the next multiple of 100000 * level bytes and then asks whether everything still fits in one block. If it does not, `submit` cuts off the part that fits and the rest stays in `m_pending`. If it does fit, `write` goes on gathering.

Gathering needs an upper limit, or a long stretch of zeros would grow `m_pending` without end. `m_segmentSize` becomes that limit, at four times 100000 * level bytes, and a buffer of that size is submitted even when its block has room left. Four is a compromise: it lets padded input share a block over 3.6 million bytes at level 9, while the memory per segment stays modest.

The price of keeping no count is repeated scanning. `submit` measures again after `write` has done so, and a buffer that keeps fitting is measured at each multiple, so it is scanned at one, two and three steps before the limit submits it at four. The number of passes over any byte is small and fixed. I accept this in exchange for a function that depends on nothing but its arguments.

Take 3500000 bytes at level 9 in which no two neighbouring bytes are equal. The present lines submit four segments of 719980 bytes, and `finish` submits the remaining 620080, which makes five blocks. With the new lines `m_pending` reaches 900000 bytes, 899981 of them fit, and 19 stay behind. This happens three times, and `finish` submits the last 800057 bytes, so there are four blocks.

Now take 3600000 zero bytes at level 9. At present they become five segments of 719980 bytes and one of 100 bytes. Under the new lines the first 900000 bytes measure 17650 bytes in run-length form, which fits easily, so gathering continues. At 3600000 bytes the limit is reached, the whole buffer measures 70590 bytes, and it goes out as a single segment.

The worst case also has to hold. For runs of exactly four equal bytes at level 9, 179996 whole runs take 899980 bytes of the block, and one more byte fits after them. The prefix is then 719985 bytes, practically the old segment size, and 180015 bytes of the first 900000 remain for the next segment. The gain disappears for such input, but nothing spills over.

`finish` has to change with this. Today a single `submit` empties `m_pending`, so an `if` is enough. Once `submit` may leave a remainder, the tail can need more than one segment, and the `if` would silently lose data. A `while` loop covers it, and it ends because even the smallest block has room for at least one byte, so each `submit` removes something.

Memory needs a second look, since a segment can now carry up to four times 100000 * level bytes. The limit of 2 * `m_threads` outstanding segments stays. `segment.output.resize(int(length))` shortens the array but may keep the buffer that was allocated for the compressor, and for a long run that buffer would be millions of bytes around a tiny result. I therefore release the input first and then call `squeeze` on the output, so a finished segment that waits for its turn holds little more than its compressed bytes.

Tests should decompress the output with the ordinary bzip2 library and compare it with the input for data without runs, for a long run of zeros, for runs of exactly 4, and for runs of 255 and 256. Input lengths just below, at and above 100000 * level - 19 and 100000 * level are the important boundaries, at level 1 as well as level 9. The same input written in one call and in many small calls should give identical output, because the cuts depend on the gathered bytes alone. A size check on the 3600000 zeros would confirm that they share one block.

@@ -1,6 +1,8 @@
 /*
- * Produces one bzip2 stream on several threads. The input is cut into segments small enough for a
- * single block, and a worker compresses each one as a complete stream of its own. The block's bits
+ * Produces one bzip2 stream on several threads. The input is cut into segments that each fill a
+ * single block as far as possible: the caller's thread measures what the run-length stage will make
+ * of the gathered bytes and cuts where the block is full, or at a fixed size if long runs keep it
+ * from filling up. A worker compresses each segment as a complete stream of its own. The block's bits
  * are then cut out and appended, bit-aligned and in input order, after one shared header. The
  * stream CRC is rebuilt from the block CRCs, and finish writes the end mark and padding. Only the
  * caller's thread touches m_pending, m_out and the bit state; workers get segments through m_queue
@@ -18,6 +20,29 @@
 // finish writes it once.
 const quint64 EndMagic = 0x177245385090ULL;
 
+// The run-length stage stores a run of 4 to 255 equal bytes as 4 bytes and a count; a longer run is
+// split. Shorter runs are stored as they are.
+const int LongestRun = 255;
+const int ShortestCountedRun = 4;
+const int CountedRunSize = 5;
+
+// A segment holds at most this many steps of input, however well its runs shrink. This bounds the
+// memory that a long stretch of equal bytes can take.
+const int MaxStepsPerSegment = 4;
+
+// The input is measured each time it has grown by this many bytes. The step is slightly larger than
+// a block's capacity, so input without runs is cut at the first measurement.
+int blockStep(int level)
+{
+    return 100000 * level;
+}
+
+// The bytes a block holds after the run-length stage.
+int blockCapacity(int level)
+{
+    return 100000 * level - 19;
+}
+
 // Returns count bits starting at bit from, most significant first, with bytes past length read as
 // zero; from % 8 + count must stay within 64. For from = 80 and count = 32, bytes 10 to 17 form
 // the word, which is shifted right by 32.
@@ -30,12 +55,38 @@
     return (word >> (64 - int(from % 8) - count)) & ((quint64(1) << count) - 1);
 }
 
+// Returns the length of the longest prefix of data whose run-length form takes at most capacity
+// bytes, which is size if everything fits. With capacity = 6, "aaaaaabbb" gives 7: the six a take 5
+// bytes and one b takes the last.
+qsizetype blockPrefix(const char *data, qsizetype size, int capacity)
+{
+    int used = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype limit = qMin(size, at + LongestRun);
+        qsizetype end = at + 1;
+        while (end < limit && data[end] == data[at])
+            ++end;
+        const int run = int(end - at);
+        const int cost = run < ShortestCountedRun ? run : CountedRunSize;
+        if (used + cost > capacity) {
+            // The run is cut so short that it needs no count; a fourth byte would add one and
+            // take two bytes of the block.
+            return at + qMin(capacity - used, ShortestCountedRun - 1);
+        }
+        used += cost;
+        at = end;
+    }
+    return size;
+}
+
 } // namespace
 
 // submit sets input and a worker fills the rest; done, set under m_mutex, tells writeOldest it may
 // read the other fields.
 struct PackageArchiveParallelBzip2::Segment
 {
+    // Never more than one block takes after the run-length stage; see blockPrefix.
     QByteArray input;
     QByteArray output;
     // The block's bits in output, from bit 32 on, and its CRC.
@@ -45,15 +96,15 @@
     bool failed = false;
 };
 
-// At level 9 the segment size is (900000 - 19) * 4 / 5 - 4 = 719980 bytes, so each segment yields
-// exactly one block. The header waits in m_out until the first flush.
+// At level 9 a block takes 899981 bytes after the run-length stage. A segment is cut to fit that, so
+// it yields exactly one block; it has 719985 bytes if every run is 4 bytes long, 899981 if there are
+// no runs, and at most 3600000 if the runs are long. The header waits in m_out until the first flush.
 PackageArchiveParallelBzip2::PackageArchiveParallelBzip2(FILE *file, int level, int threads)
     : m_file(file)
     , m_level(level)
     , m_threads(qMax(1, threads))
-    // A block holds 100 000 * level - 19 bytes after the run-length stage,
-    // which turns 4 equal bytes into 5 at worst.
-    , m_segmentSize((100000 * level - 19) * 4 / 5 - 4)
+    // The upper limit only; most segments are cut earlier, where their block is full.
+    , m_segmentSize(MaxStepsPerSegment * blockStep(level))
 {
     m_pending.reserve(m_segmentSize);
     m_out.append("BZh", 3);
@@ -75,12 +126,20 @@
 
 void PackageArchiveParallelBzip2::write(const char *data, qint64 size)
 {
+    const int step = blockStep(m_level);
+    const int capacity = blockCapacity(m_level);
     while (size > 0) {
-        const int take = int(qMin<qint64>(size, m_segmentSize - m_pending.size()));
+        // Stops at each multiple of step, whatever sizes the caller writes, so the cuts depend on
+        // the input alone. m_segmentSize is such a multiple and is never passed.
+        const int take = int(qMin<qint64>(size, step - m_pending.size() % step));
         m_pending.append(data, take);
         data += take;
         size -= take;
-        if (m_pending.size() == m_segmentSize)
+        if (m_pending.size() % step != 0)
+            continue;
+        // As long as all of m_pending fits in one block, more input may fit as well.
+        if (m_pending.size() == m_segmentSize
+            || blockPrefix(m_pending.constData(), m_pending.size(), capacity) < m_pending.size())
             submit();
     }
 }
@@ -88,7 +147,8 @@
 void PackageArchiveParallelBzip2::finish()
 {
     const QString failure = QStringLiteral("error compressing stream");
-    if (!m_pending.isEmpty())
+    // The tail may need more than one block; each submit takes at least one byte.
+    while (!m_pending.isEmpty())
         submit();
     while (!m_inOrder.empty())
         writeOldest(failure);
@@ -105,11 +165,13 @@
 void PackageArchiveParallelBzip2::submit()
 {
     auto segment = std::make_shared<Segment>();
-    segment->input = m_pending;
-    m_pending.clear();
+    // Takes what fits in one block; the rest stays in m_pending and begins the next segment.
+    const qsizetype size = blockPrefix(m_pending.constData(), m_pending.size(), blockCapacity(m_level));
+    segment->input = m_pending.left(size);
+    m_pending.remove(0, size);
     m_pending.reserve(m_segmentSize);
     // At most 2 * m_threads segments are outstanding; beyond that the caller first writes the
-    // oldest, which bounds memory.
+    // oldest. As no segment is larger than m_segmentSize, this bounds memory.
     while (int(m_inOrder.size()) >= 2 * m_threads)
         writeOldest(QStringLiteral("error writing to compressed stream"));
     if (m_workers.empty()) {
@@ -200,8 +262,11 @@
             unsigned(segment.input.size()), m_level, 0, 30)
         != BZ_OK)
         return;
+    segment.input = QByteArray();
+    // The buffer was sized for the input, which can be far larger than the result when runs are
+    // long. The segment may wait for its turn, so the unused part is given back.
     segment.output.resize(int(length));
-    segment.input = QByteArray();
+    segment.output.squeeze();
     // Header (32 bits), one block (magic, CRC, ...), end mark, the stream's
     // CRC (the block's, as there is one), up to 7 bits of padding.
     const uchar *data = reinterpret_cast<const uchar *>(segment.output.constData());
